The fuzz target for the GOP table and GOP reader writes just one image file per input, so moving from one recording's image to another's is hardly tested. Let an input optionally carry a second recording in the same folder, and have the target abort if a reader that has been moving between GOPs returns something different from a newly made reader.

Files from an earlier input can also stay in the folder when the next input is of the other kind, so a finding may not reproduce alone. Each input should see only its own files. Inputs that do not ask for a second recording must keep their layout.

The target turns one input into a folder with three files: a channel index file, one `.img` file and one `.dat` file. Both recording files take their name from `QxFuzz::kRecTime`. `CReadData` keeps one image file open and switches only when a GOP lies in another file. With a single image written per input, that switch hardly ever has a second real image to go to, although it is where a reader can go wrong by keeping an old file, name or header.

The present lines have a second weakness. The comment above the writes relies on each write truncating a file of the same name. That holds between two inputs of the same kind, but an audio input writes names starting with "A" and a video input names starting with "V". After an audio input, its image is still there when a video input runs. The image name comes from the channel index bytes, which the fuzzer controls, so a video record can probably name the leftover audio image. The result would then depend on the previous input, and replaying the saved input alone would not show it.

An optional second recording makes the leftovers worse, because its files would survive into the next input that has only one. I could delete the second pair whenever the flag is clear, but that still leaves the audio and video mix. Removing the whole `rec` folder at the start of each input covers both cases. `remove_all` reports no error for a path that does not exist, so the first input is fine. If removal really fails I abort, because continuing would bring back the dependence on earlier inputs. The cost is a few more file system calls per input, which I accept for reproducible findings.

For the input layout I use bit 1 of the flag byte, since only bit 0 is read today. When bit 1 is clear, `Parts` is still asked for 3 parts, so such inputs keep their meaning. When it is set, `Parts` is asked for 5, and the extra two are the second image and its GOP index. The alternative of always asking for five would change how the third part of every existing input is read, because only the last part goes without a length prefix.

Two inputs show the difference. Flag 00 followed by 02 00 41 42 01 00 43 44 gives "AB", "C" and "D" both before and after. Flag 02 followed by 02 00 41 42 01 00 43 01 00 44 01 00 45 46 is cut into three parts today, the third being the seven bytes 01 00 44 01 00 45 46, that is, everything after "C". With the new lines it gives "AB", "C", "D", "E" and "F", and the last two become the second pair. A saved input that happens to have bit 1 set is therefore read differently, which is the one compatibility cost.

The second recording starts 60000 ms after the first. `kRecTime` works out to 1702083600000, so the second start is 1702083660000, and the two differ in one decimal digit. The file name contains that number, so the fuzzer can copy an index record and change one byte of its name to reach the other image. The two starts also fall on the same day, so both recordings belong in the same channel folder.

A second file alone is not enough. The existing loop visits entries in rising order, so if the table lists one file's GOPs and then the other's, the reader switches only at the boundary. I add a pass that takes entries in pairs from the two ends of the table. With GOPs 0 to 2 in one file and 3 to 5 in the other, the order is 0, 5, 1, 4, 2, 3, and every step changes file. The pass stops after 16 pairs to keep a run short. A table with 100 entries gets 0, 99, 1, 98 and so on down to 15, 84, so the last GOP is included as well.

The pass also needs something to check, since a reader that returned bytes from the wrong file would not crash. I read each GOP once with the reader that has been switching and once with a new `CReadData` that has no file open. The files do not change during a run, so the result, the reported byte count and the buffer must agree. I do not require the read to succeed, because a damaged image may rightly be refused. That keeps the check to what the reader promises: its result depends on the GOP and not on what it read before.

The details of the comparison matter. A short read still returns true, so both buffers start as zeros and the counts start at 0; otherwise untouched bytes could differ for no reason. The buffers have the table entry's `nSize` rather than the fixed size of the older buffer, so a larger GOP is compared in full. The table keeps that size above 0 and within the image file's real length, so it stays modest. An empty table or one with a single entry gives zero pairs, and an entry without a profile record is skipped.

A useful seed for this has flag 02, or 03 for audio, with an index of two records that name the two images and a few valid GOPs in each. It should run through without an abort, and I would confirm that the reader really opens both images. A second check is to run an audio input and then a video input whose record names the audio image: the video input should behave the same as when it runs alone. Existing seeds with flag 00 or 01 should keep passing, because their parts and file names are unchanged.

@@ -1,5 +1,7 @@
 // The GOP table and the GOP reader over a recording folder made of the input: a channel
-// index file, an image file and its GOP index file.
+// index file, an image file and its GOP index file, and on request a second image file with
+// its own GOP index file. The input's first byte holds the flags: bit 0 for audio instead of
+// video, bit 1 for the second recording.
 
 #include "record/CGroup.h"
 #include "record/CPrepareData.h"
@@ -12,10 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace
 {
+    // Start of the second recording. In decimal it differs from kRecTime in one digit, so one
+    // changed byte in a record's file name leads from one image file to the other.
+    constexpr uint64_t kSecondTime = QxFuzz::kRecTime + 60000;
+
+    // Writes the image file and the GOP index file of the recording that starts at the given time.
+    void WriteRecording(const QString &folder, bool audio, uint64_t start, const std::string &img, const std::string &dat)
+    {
+        const QString base = folder + "/" + CRecordFile::s_F_s_FileBaseName(audio ? "A" : "V", QxFuzz::kRecChannel, start);
+        QxFuzz::WriteFile((base + ".img").toStdString(), img);
+        QxFuzz::WriteFile((base + ".dat").toStdString(), dat);
+    }
+
+    // Reads a GOP with a reader that has read others before, and with a fresh one that has no file
+    // open. What a reader read earlier must make no difference to the outcome.
+    template <typename Prepare>
+    void CompareWithFresh(const Prepare &p, CReadData &used, uint32_t g)
+    {
+        const nsRecord::stDef_ProfileData *rec = p.m_F_p_GetProfileData(g);
+        if (!rec)
+            return;
+        CPrepareData::stDef_IdxTable *table = p.m_F_p_GetIndexTable();
+        CReadData fresh;
+        fresh.m_S_SetIndextable(table);
+        // Both buffers start as zeros, so bytes that a short read leaves alone compare equal.
+        std::vector<char> a((*table)[g].nSize), b(a.size());
+        uint32_t nA = 0, nB = 0;
+        const bool okA = used.m_F_b_GetGroup(rec, g, a.data(), int(a.size()), &nA);
+        const bool okB = fresh.m_F_b_GetGroup(rec, g, b.data(), int(b.size()), &nB);
+        if (okA != okB || nA != nB || a != b)
+            std::abort();
+    }
+
     // Takes each table entry through the reader's calls: group with data, group without, copy into
     // a plain buffer. A template, as the audio and video preparers are separate types. The reader
     // is handed p's table, so p has to outlive it.
@@ -54,6 +89,14 @@
             r.m_F_b_GetGroup(rec, g, buf.data(), int(buf.size()));
             p.m_F_n_GetIdxByTm((*table)[g].nTime, 0);
         }
+        // Then from both ends of the table in turn, at most 16 pairs: with two recordings the
+        // reader has to change its image file again and again.
+        const uint32_t pairs = std::min<uint32_t>(table->nCount / 2, 16);
+        for (uint32_t i = 0; i < pairs; ++i)
+        {
+            CompareWithFresh(p, r, i);
+            CompareWithFresh(p, r, table->nCount - 1 - i);
+        }
     }
 }
 
@@ -62,17 +105,24 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const bool audio = data[0] & 1;
-    // The bytes after the flag byte: 02 00 41 42 01 00 43 44 gives "AB", "C" and "D".
-    const std::vector<std::string> parts = QxFuzz::Parts(data + 1, size - 1, 3);
-    const QString root = QString::fromStdString(QxFuzz::TempDir() + "/rec");
+    const bool second = data[0] & 2;
+    // The bytes after the flag byte: 02 00 41 42 01 00 43 44 gives "AB", "C" and "D" for one
+    // recording. A second one takes two parts more: its image file and its GOP index file.
+    const std::vector<std::string> parts = QxFuzz::Parts(data + 1, size - 1, second ? 5 : 3);
+    const std::string dir = QxFuzz::TempDir() + "/rec";
+    // An earlier input's files must not stay: a record of this input could name one of them.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::abort();
+    const QString root = QString::fromStdString(dir);
     const QString folder = CRecordFile::s_F_s_RecordFolder(root, QxFuzz::kRecTime, QxFuzz::kRecChannel);
-    const QString base = folder + "/" + CRecordFile::s_F_s_FileBaseName(audio ? "A" : "V", QxFuzz::kRecChannel, QxFuzz::kRecTime);
     const QString index = folder + "/" + CRecordFile::s_F_s_IndexFileName(audio, 0);
-    // Each write truncates, so an earlier input's file of the same name is replaced; an empty part
-    // still leaves a file of length zero.
+    // An empty part still leaves a file of length zero.
     QxFuzz::WriteFile(index.toStdString(), parts[0]);
-    QxFuzz::WriteFile((base + ".img").toStdString(), parts[1]);
-    QxFuzz::WriteFile((base + ".dat").toStdString(), parts[2]);
+    WriteRecording(folder, audio, QxFuzz::kRecTime, parts[1], parts[2]);
+    if (second)
+        WriteRecording(folder, audio, kSecondTime, parts[3], parts[4]);
 
     const QStringList paths{root};
     CPrepareData::stDef_Init init = QxFuzz::RecordQuery<CPrepareData::stDef_Init>();
